Three of the sample point tests that seed the stream with 23082003 each draw points and compare them with worked-out values in their own way. One loops over a table, one spells out three comparisons, and one loops with a table of y values and fixed x and z. Their failure messages differ too, from two run-together digits to no message. Please have these three tests draw and compare in one common way, with every failed coordinate naming its sample and coordinate. The expected values, exact comparisons and final stream state checks must stay as they are.

The three tests share a core: they take a stream seeded with 23082003, call drawn_point with kStart and kNormal, and compare the results exactly with values worked out by hand. Each writes that core differently. ScatterUniformDrawsThreeUniformsThenCentredScale loops over a two-row table and compares with an inner loop. ScatterGaussianSharesPairsAcrossGenerators draws one point and has three separate EXPECT_EQ lines. JitteredGaussianLineDrawsOneSpreadPerSample loops over a table of y values and writes the x and z values as literals inside the loop.

The cost shows mostly when a check fails. In the uniform scatter test the message is i followed directly by k, so a wrong z in the second point prints 22, which the reader has to decode. In the jittered test only the y comparison carries a message, the bare sample number. If x or z is wrong there, the test name and the values appear, but not which of the three samples is at fault. The Gaussian scatter test adds no message, although its expressions at least show the index.

I want one function template, expect_drawn_points, which takes the rule, the stream and a table of expected points, draws as many points as the table has rows, and compares every coordinate. The row count is deduced from the array, so the loop bound cannot drift from the table. Today the bounds are written by hand as i < 3 for two points and i < 4 for three, with i starting at 1, and each has to be kept in step with its data. A single-point test becomes a table with one row, so it needs no special case.

A smaller alternative is a function that only compares two points and leaves the drawing to the tests. That would still leave the loop, the local point array and the drawn_point call repeated. A larger alternative would also seed the stream and check its final state. I prefer to leave both of those in the tests, because the seed and the final state are part of what each test says about the stream: how many steps were consumed and whether a spare value remains. Moving them into arguments would turn readable EXPECT_EQ lines into unnamed integers at the call.

The stream therefore has to be passed by reference. After the call, the tests still read random.has_spare and random.seed, and those must reflect the draws just made. With a copy, the uniform scatter test would find the seed still at 23082003 instead of 1925585131. The draw order must not change either, since each draw depends on those before it. The new loop calls drawn_point once per row, in row order, just as the present loops do, so the same numbers reach the same points.

Taking the jittered test as an example, its second point is expected at x 1.0f, y -0x1.5c4ef2p+0f and z 3.0f. Today those three values come from two literals and expected_y[1]. In the table they form the row {1.0f, -0x1.5c4ef2p+0f, 3.0f}, and the same three exact comparisons run. If y were wrong, the message today would be just 2, and it becomes "sample 2, coordinate 1". If x were wrong, there is no message today, and it becomes "sample 2, coordinate 0".

One drawback is that the comparison now sits in a shared function, so a failure points at that function's line instead of a line in the test. GoogleTest still reports the name of the running test, and the message supplies the sample and coordinate, so the failing table entry can be found directly. I count samples from 1, because the comments in these tests already do, and coordinates from 0, to match the array index.

The hexadecimal literals have to move unchanged, and the decimal readings in the comments should stay beside the values they describe. The comparison must remain EXPECT_EQ, not a tolerance check, because these tests pin down the rounding to float as well as the draw order. No new test is needed: the number of coordinates compared stays at six, three and nine, and the final state checks still confirm that exactly the expected draws were consumed.

@@ -9,6 +9,20 @@
 
 const float kStart[3] = {1.0f, 2.0f, 3.0f};
 const float kNormal[3] = {0.0f, 1.0f, 0.0f};
+
+// Draws the next N sample points of `rule` from `random`, with kStart and kNormal, and expects
+// each coordinate exactly. A failure names the sample, counted from 1, and the coordinate.
+template <int N>
+void expect_drawn_points(const SamplingRule& rule, RandomStream& random,
+                         const float (&expected)[N][3]) {
+    for (int i = 1; i <= N; ++i) {
+        float point[3];
+        drawn_point(rule, kStart, kNormal, random, point);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(point[k], expected[i - 1][k]) << "sample " << i << ", coordinate " << k;
+        }
+    }
+}
 
 // The expected points below were worked out apart from the module, from the stream's definition
 // and the roundings of the sampling rules, from the default seed 23082003.
@@ -23,11 +37,7 @@
         {-0x1.0a0b1ap+0f, -0x1.4e6bc4p+0f, 0x1.be9b8cp+2f},  // -1.0392319, -1.3063319, 6.9782438
         {-0x1.4c2d72p+3f, 0x1.5a0d7p+3f, 0x1.9369cep+3f},    // -10.380548, 10.81414, 12.606666
     };
-    for (int i = 1; i < 3; ++i) {
-        float point[3];
-        drawn_point(rule, kStart, kNormal, random, point);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(point[k], expected[i - 1][k]) << i << k;
-    }
+    expect_drawn_points(rule, random, expected);
     // The second sample's scale was the first pair's cached partner: eight steps in all.
     EXPECT_EQ(random.has_spare, 0);
     EXPECT_EQ(random.seed, 1925585131);
@@ -37,13 +47,12 @@
     SamplingRule rule = {MODE_SCATTER, 1, 1, 20.0f, 10.0f};
     RandomStream random;
     random.reseed(23082003);
-    float point[3];
-    drawn_point(rule, kStart, kNormal, random, point);
     // Spreads -0.27243570 (fresh pair), -0.16802898 (its partner), 0.16299679 (fresh pair), then
     // the scale 0.57568776 from the third draw's partner; each reach 20 × spread in float.
-    EXPECT_EQ(point[0], -0x1.118148p+1f);  // -2.1367579
-    EXPECT_EQ(point[1], 0x1.0bb236p-4f);   // 0.065355502
-    EXPECT_EQ(point[2], 0x1.381bfp+2f);    // 4.8767052
+    const float expected[1][3] = {
+        {-0x1.118148p+1f, 0x1.0bb236p-4f, 0x1.381bfp+2f},  // -2.1367579, 0.065355502, 4.8767052
+    };
+    expect_drawn_points(rule, random, expected);
     EXPECT_EQ(random.has_spare, 0);
     EXPECT_EQ(random.seed, 1610817311);
 }
@@ -89,14 +98,12 @@
     RandomStream random;
     random.reseed(23082003);
     // 2 + 20 × the spreads -0.27243570, -0.16802898, 0.16299679: the third takes a fresh pair.
-    const float expected_y[] = {-0x1.b96f76p+1f, -0x1.5c4ef2p+0f, 0x1.50a2cap+2f};
-    for (int i = 1; i < 4; ++i) {
-        float point[3];
-        drawn_point(rule, kStart, kNormal, random, point);
-        EXPECT_EQ(point[0], 1.0f);
-        EXPECT_EQ(point[1], expected_y[i - 1]) << i;  // -3.448714, -1.3605796, 5.2599359
-        EXPECT_EQ(point[2], 3.0f);
-    }
+    const float expected[3][3] = {
+        {1.0f, -0x1.b96f76p+1f, 3.0f},  // y -3.448714
+        {1.0f, -0x1.5c4ef2p+0f, 3.0f},  // y -1.3605796
+        {1.0f, 0x1.50a2cap+2f, 3.0f},   // y 5.2599359
+    };
+    expect_drawn_points(rule, random, expected);
     EXPECT_EQ(random.has_spare, 1);
     EXPECT_EQ(random.seed, 1610817311);
 }
